The decision whether activity ends the saver is spread over CheckActivity and swfPlay_FSCommand. Each mixes its tests with its side effects, and each repeats the condition that a key or a spent grace ends the program. The bare value -1.0f marks a key in three places with no explanation there. Please restructure this so that the shared condition is stated once, the outcomes of a report or a movie command are explicit, and the key marker has a name. The saver must respond to the mouse, keys and movie commands exactly as it does today.

The saver reacts to two kinds of report. CheckActivity receives positions from the window handlers, and KeyDown calls it with -1.0f for both coordinates because a key has no position. swfPlay_FSCommand receives the movie's commands. Both functions arrive at one of three outcomes: the report is ignored, the single grace held in FirstActivityPending is spent, or EndSaver runs. None of these outcomes has a name in the present code, so a reader has to work them out from early returns and from whatever is left after the EndSaver line.

The awkward part is the repeated condition. CheckActivity tests x == -1.0f || !module1_.FirstActivityPending, and swfPlay_FSCommand tests the same thing with module1_.LastX in place of x. These are one rule applied to two sources: only a pending grace keeps the saver running, and the grace does not cover a key. Someone who adjusts the rule in one function can easily miss the other, and then input and movie commands would disagree about when the program ends.

I want the decision separated from the action. A small file-local enum, Verdict, names the three outcomes. JudgeActivity holds the shared rule, while JudgeInput and JudgeCommand add the one exception that belongs to each source. These functions take Module1 by const reference, so they can read the state but cannot change it. The member functions keep the side effects: storing the position, pausing, clearing the flag and ending the program.

One alternative is to route movie commands through CheckActivity with the stored position. That would be wrong, because the stored position always equals itself, so every command would be dropped as a repeat. It would also give a forgiven command the one-second pause that only input gets. Another alternative is a new private member for the shared test, but that changes the class declaration for something that needs only Module1's public fields. Free functions in an unnamed namespace leave the header alone.

The order of steps in CheckActivity matters. The comparison with LastX and LastY must happen before the new position is stored, otherwise every report would look like a repeat. The new code therefore computes the verdict first, returns on Ignore, then stores the position, and only then acts on End. Storing x before the key test makes no difference to that test, because it reads the parameter and not the stored field. The position is still recorded before the pause, so a repeat of the same report that arrives while events are being handled is ignored, as it is now.

Take a stored position of (40, 30) with the grace pending. A mouse report at (41, 30) passes the present repeat check, is stored, fails the ending condition, and leads to Pause(1) followed by clearing the flag. Under the new code JudgeInput returns Forgive and the same steps follow. A later report at (42, 30) finds the flag false, so the present condition ends the program, and the new verdict is End. A key pressed while the grace is pending gives x equal to -1.0f, which ends the saver under both versions.

For commands, "fullscreen" with the grace spent returns early today and yields Ignore in the new code. With the grace pending and LastX at 40, the same command clears the flag today, and the new verdict is Forgive, with the same result and still no pause. Any other command after the grace is spent ends the program both ways. The literal "fullscreen" also gets a name, and the explanation that it signals the movie looping moves next to that name and to the exception that uses it.

One quirk deserves care. The key test looks at x alone, so a mouse report whose x is exactly -1.0f is treated like a key whatever its y is. I keep that, since the aim is to leave the saver's responses alone, and the comment on the rule says that it goes by x. EndSaver is declared as not returning, so the code after an End verdict runs only for Forgive, just as it does after the present conditions.

Tests should pin down the whole table: a repeated position, a first and a second mouse move, a key while the grace is pending, "fullscreen" before and after the grace is spent, and another command in both states. They should also check that a forgiven move pauses while a forgiven command does not. The tests already drive swfPlay_FSCommand directly, and its signature stays the same. The new enum uses uint8_t and the command name is a std::string_view, so I include the two standard headers for them directly.

@@ -1,10 +1,49 @@
 #include "saver/frm_screen_saver.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "clock/update_clocks.h"
 
 namespace ws::saver {
+
+namespace {
+
+// A key has no position: its report carries this for both coordinates.
+constexpr float kKeyPosition = -1.0f;
+
+// The movie sends this each time its cycle of watches starts over. That is the movie looping,
+// not the user.
+constexpr std::string_view kCycleCommand = "fullscreen";
+
+// What comes of an input report or of a command from the movie.
+enum class Verdict : uint8_t {
+  Ignore,   // nothing changes
+  Forgive,  // the saver goes on, its one grace spent
+  End,      // the program ends
+};
+
+// The rule that input and commands share: only a pending grace keeps the saver running, and
+// it does not cover a key, told by the `x` of the latest report.
+Verdict JudgeActivity(const Module1& state, float x) {
+  return x == kKeyPosition || !state.FirstActivityPending ? Verdict::End : Verdict::Forgive;
+}
+
+// Input at the position of the report before it is no activity.
+Verdict JudgeInput(const Module1& state, float x, float y) {
+  if (x == state.LastX && y == state.LastY) return Verdict::Ignore;
+  return JudgeActivity(state, x);
+}
+
+// The movie's looping may spend a pending grace, but once the grace is spent it changes
+// nothing.
+Verdict JudgeCommand(const Module1& state, std::string_view command) {
+  if (command == kCycleCommand && !state.FirstActivityPending) return Verdict::Ignore;
+  return JudgeActivity(state, state.LastX);
+}
+
+}  // namespace
 
 void frmScreenSaver::Form_Load() {
   platform_.SetWindowState(platform::WindowState::Maximized);
@@ -31,14 +70,16 @@
   CheckActivity(x, y);
 }
 void frmScreenSaver::KeyDown(int16_t, int16_t) {
-  CheckActivity(-1.0f, -1.0f);
+  CheckActivity(kKeyPosition, kKeyPosition);
 }
 
 void frmScreenSaver::CheckActivity(float x, float y) {
-  if (x == module1_.LastX && y == module1_.LastY) return;
+  // Judged against the report before it, so before this one takes its place.
+  const Verdict verdict = JudgeInput(module1_, x, y);
+  if (verdict == Verdict::Ignore) return;
   module1_.LastX = x;
   module1_.LastY = y;
-  if (x == -1.0f || !module1_.FirstActivityPending) EndSaver();
+  if (verdict == Verdict::End) EndSaver();
   // The forgiven first report: wait a second, events going on, then spend the grace.
   module1_.Pause(1);
   module1_.FirstActivityPending = false;
@@ -52,11 +93,10 @@
 }
 
 void frmScreenSaver::swfPlay_FSCommand(std::string_view command, std::string_view) {
-  // The movie sends "fullscreen" each time its cycle of watches starts over. That is the movie
-  // looping, not the user: it may spend a pending grace, but once the grace is spent it
-  // changes nothing.
-  if (command == "fullscreen" && !module1_.FirstActivityPending) return;
-  if (module1_.LastX == -1.0f || !module1_.FirstActivityPending) EndSaver();
+  const Verdict verdict = JudgeCommand(module1_, command);
+  if (verdict == Verdict::Ignore) return;
+  if (verdict == Verdict::End) EndSaver();
+  // Forgiven at once, without the pause that input gets.
   module1_.FirstActivityPending = false;
 }
 
